FixCapitalP corrects the case of p alone. The letters c, o, s, v, w, x and z look alike in both cases and differ mainly in size, yet a wrong case for them is left standing, although the line already gathers the heights of its capitals and x-height letters.

These seven letters should get their case from the line during the same word-building fix, in both directions. This should happen only when the line's two heights are plausibly apart and the letter stands on a known baseline. Unclear sizes and raised or lowered letters must keep their text, and p must behave as before.

FixCapitalP is the one fix here that deals with the case of a letter. Its first statement returns unless the text is "p" and referenceCount is at least 2, so any other letter leaves it untouched. For p that makes sense, because the capital and the small letter sit differently on the baseline. For c, o, s, v, w, x and z the position says nothing, since both forms stand on the baseline, and only the size tells them apart.

The line already holds what is needed to judge that size. CountCase adds the height of a character from kCapitals to capitalSum and the height of one from kXHeight to xHeightSum, each with a count. Dividing each sum by its count gives the two heights that a same-shape letter can be compared with. None of the seven letters occurs in kCapitals or kXHeight, in either case. That matters, because a letter whose case is in doubt must not help to form the measure it is judged by. I want a comment in CountCase that says so, since somebody could otherwise extend those sets and weaken the fix without noticing.

The next question is where the correction belongs. Doing it while characters are being added would judge early letters before the line has seen both a capital and an x-height letter. Word building calls FixCapitalP on the line with a character, probably once the line is complete, so the sums are as good as they will get. The function name is then narrower than its work, but it is a public member that word building calls, so I keep the name and let a comment state what it covers. It still has to be checked that the caller passes every character and does not filter for p first.

The comparison itself can live in the unnamed namespace. The sums, the base points and BaselineAt are all public on CTextLine, so a free function taking the line and the character has everything it needs. The class declaration therefore stays as it is, and the fix still only changes the character passed in.

I do not want to compare a letter with the halfway point between the two means. Round letters overshoot a little, and pixel heights of small type are coarse, so a plain nearest-mean rule would flip letters on one pixel of noise. Instead, the recognised case stands unless the height clearly supports the other one. A small letter becomes a capital when its height comes within 0.3 of the distance between the means from the capital mean, or exceeds that. A capital becomes small under the mirrored condition at the x-height mean.

Take a line whose capitals average 30 pixels and whose x-height letters average 20, with the baseline at 40 and at least two reference characters. An "o" from row 10 to row 40 is 30 high. Today FixCapitalP returns at once because the text is not "p", and the "o" stays. With the new rule the limit is 30 minus 0.3 times 10, which is 27, so the letter becomes "O". An "O" from row 20 to row 40 is 20 high, below the limit of 23, and becomes "o". A letter 25 high satisfies neither limit and keeps whatever the recogniser said.

The two means also need a sanity check of their own. If the capital mean is at most 1.2 times the x-height mean, the gap is too small to separate the cases, or some of the counted letters are misread. If it is more than 2 times as large, the line probably mixes type sizes, and a small capital beside large type would be judged against the wrong scale. In both situations the fix does nothing. The strict lower comparison also excludes the degenerate case where both means are 0. I accept a single sample of each kind, because many lines contain only one capital from kCapitals, and asking for more would leave the fix idle on ordinary text.

Size alone would still mislead on superscripts and subscripts. A raised "C" printed small can have exactly the x-height, and turning it into "c" would introduce an error. So the letter's bottom must lie within a quarter of its own height from the baseline. With the baseline at 40, a "C" from row 8 to row 28 is 20 high, its bottom is 12 away, and the allowed distance is 5, so it stays "C". The same letter with its bottom at 40 is corrected.

That test needs the baseline under the character, and OnBaseline and FixCapitalP each work it out separately today. Both use BaselineAt at the character's middle when there is a second point, take base1.y when only point 1 has a real place, and otherwise fall back on the line's box. A third copy would be one too many. I put the decision into one helper that returns an empty std::optional when neither point gives a real place, and both existing users can take it from there.

This sharing keeps their results. BaselineAt already returns base1.y when the line lacks two points with different x, so asking it in the one-point case gives the value that the separate branch uses now. The box fallbacks stay where they are, because they differ: OnBaseline may answer -1, while the p rule compares the bottoms within a tenth of the height. For the same-shape letters I want no box fallback at all. Without a baseline a raised letter cannot be told from a standing one, so leaving the text alone is the safer answer.

For p the order of checks changes slightly but the outcome does not. A line with fewer than 2 reference characters still returns early, whatever the letter. With a baseline at 40, a "p" whose bottom is at 44 still becomes "P", and one whose bottom is at 45 still stays, because the limit remains strictly less than 5 below the line. A "P" is not among the seven letters and keeps its text.

Only texts of exactly one character are considered. A text that holds several characters has one height for all of them, and that height does not tell which of its letters is tall. The two forms are kept as a pair of strings matched by position, which makes the mapping explicit and does not depend on the locale as a character-class function would. It needs the string_view header, and the helpers need the optional header.

A test should build a line with one capital 30 high and one x-height letter 20 high on a common baseline, and then pass the letters separately to FixCapitalP. It should pin both directions, the undecided height of 25, and the raised "C". It should also cover a line with no capital and a line whose two means are too close, where nothing may change. The two p values at 44 and 45 are worth keeping next to them, since that branch now gets its baseline from the shared helper.

The visible effect for callers is therefore limited to c, o, s, v, w, x and z in either case. Words that contain such a letter with the wrong case can now come out differently, which is the purpose. The sums, the base points and the line's box are only read, so the order in which a word's characters are corrected does not influence the result.

@@ -1,5 +1,6 @@
 /*
- * Gathers characters into a line and corrects look-alike marks from their place on it. The
+ * Gathers characters into a line and corrects look-alike marks from their place on it, and
+ * letters that look alike in both cases from their height against the line's other letters. The
  * constructor seeds the line from its first character; AddChar then updates the height and gap
  * clusters, the mean sizes, the baseline points and the case sums, on which EstimateHeight,
  * BaselineAt and the fixes draw. Each cluster is a running mean with a count, so no single values
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "recognition/text/picture_interface.h"
 
@@ -18,6 +21,21 @@
 constexpr const char* kCapitals = "ABEFGHKMNRTY";
 constexpr const char* kXHeight = "aemn";
 constexpr const char* kDescenders = "qypjgJQ";
+
+// Letters whose capital and small forms share one shape and differ in size; the two strings pair
+// up by position.
+constexpr std::string_view kSameShapeCapitals = "COSVWXZ";
+constexpr std::string_view kSameShapeSmall = "cosvwxz";
+
+// The capitals' mean height must exceed the x-height mean by the first factor, or the cases cannot
+// be told apart, and must not exceed it by more than the second, or the line mixes type sizes.
+constexpr double kMinCaseRatio = 1.2;
+constexpr double kMaxCaseRatio = 2.0;
+// How near a letter must come to the other case's mean height, as a share of the distance between
+// the two means.
+constexpr double kCaseMargin = 0.3;
+// How far a letter's bottom may lie from the baseline, as a share of its height.
+constexpr double kBaselineShare = 0.25;
 
 // One value into two clusters of means LO <= HI (counts NLO, NHI); each new mean is truncated.
 template <typename Mean>
@@ -62,6 +80,53 @@
         addLo();
     } else {
         addHi();
+    }
+}
+
+// The baseline's y under the middle of C; empty while neither base point has a real place and only
+// the line's box is left to go by.
+std::optional<double> BaselineUnder(const CTextLine& line, const CTextChar& c) {
+    if (!line.HasPoint2() && line.base1.x == 0) return std::nullopt;
+    return line.BaselineAt((c.left + c.right) / 2);
+}
+
+struct CaseHeights {
+    double capital;
+    double xHeight;
+};
+
+// The mean heights of the line's capitals and x-height letters; empty when one kind is missing or
+// the two means do not fit together.
+std::optional<CaseHeights> MeanCaseHeights(const CTextLine& line) {
+    if (line.capitalCount == 0 || line.xHeightCount == 0) return std::nullopt;
+    const CaseHeights m{static_cast<double>(line.capitalSum) / line.capitalCount,
+                        static_cast<double>(line.xHeightSum) / line.xHeightCount};
+    if (m.capital <= kMinCaseRatio * m.xHeight || m.capital > kMaxCaseRatio * m.xHeight)
+        return std::nullopt;
+    return m;
+}
+
+// Gives a same-shape letter the case that its height speaks for. With capitals 30 high and x-height
+// letters 20 high, an "o" becomes "O" from 27 on and an "O" becomes "o" up to 23; between the two
+// limits the recognised case stands.
+void FixCaseByHeight(const CTextLine& line, CTextChar& c) {
+    if (c.text.size() != 1) return;
+    const auto smallAt = kSameShapeSmall.find(c.text[0]);
+    const auto capitalAt = kSameShapeCapitals.find(c.text[0]);
+    if (smallAt == std::string_view::npos && capitalAt == std::string_view::npos) return;
+
+    const std::optional<CaseHeights> means = MeanCaseHeights(line);
+    const std::optional<double> baseline = BaselineUnder(line, c);
+    if (!means || !baseline) return;
+    const int h = c.Height();
+    // A raised or lowered letter is printed smaller, so its height says nothing about its case.
+    if (std::abs(c.bottom - *baseline) > kBaselineShare * h) return;
+
+    const double margin = kCaseMargin * (means->capital - means->xHeight);
+    if (smallAt != std::string_view::npos) {
+        if (h >= means->capital - margin) c.text = kSameShapeCapitals[smallAt];
+    } else if (h <= means->xHeight + margin) {
+        c.text = kSameShapeSmall[capitalAt];
     }
 }
 
@@ -98,6 +163,8 @@
         ++xHeightCount;
         xHeightSum += c.Height();
     }
+    // The same-shape letters (c, o, s, ...) count for neither sum: their case is itself judged by
+    // these heights.
 }
 
 void CTextLine::Reset() {
@@ -228,19 +295,15 @@
 
 int CTextLine::OnBaseline(const CTextChar& c) const {
     const int h = c.Height();
-    double b;
-    if (HasPoint2()) {
-        b = BaselineAt((c.left + c.right) / 2);
-    } else if (base1.x != 0) {
-        b = base1.y;
-    } else {
+    const std::optional<double> baseline = BaselineUnder(*this, c);
+    if (!baseline) {
         const int cy = (c.top + c.bottom) / 2, mid = (top + bottom) / 2;
         if (!(std::abs(cy - bottom) < std::abs(cy - mid))) return -1;
         return std::abs(c.bottom - bottom) < h ? 1 : 0;
     }
     // With the baseline at 100, a mark 4 high passes with its bottom at 97 and fails at 96; there
     // is no limit below the line.
-    return c.bottom > b - h ? 1 : 0;
+    return c.bottom > *baseline - h ? 1 : 0;
 }
 
 void CTextLine::FixUnderscore(CTextChar& c) const {
@@ -254,17 +317,18 @@
     if (verdict == 0) c.text = " ";
 }
 
+// Settles the case of letters that look alike in both: p by its place on the baseline, the
+// same-shape letters, which stand on it in either case, by their height.
 void CTextLine::FixCapitalP(CTextChar& c) const {
-    if (c.text != "p" || referenceCount < 2) return;
-    const int h = c.Height();
-    bool upper;
+    if (referenceCount < 2) return;
+    if (c.text != "p") {
+        FixCaseByHeight(*this, c);
+        return;
+    }
     // A lowercase p hangs below the baseline, so a bottom less than 5 pixels under it means a
-    // capital.
-    if (HasPoint2())
-        upper = BaselineAt((c.left + c.right) / 2) + 5 > c.bottom;
-    else if (base1.x != 0)
-        upper = c.bottom < base1.y + 5;
-    else
-        upper = std::abs(c.bottom - bottom) < 0.1 * h;
+    // capital. Without a baseline the bottom of the line's box stands in, with a tighter limit.
+    const std::optional<double> baseline = BaselineUnder(*this, c);
+    const bool upper = baseline ? c.bottom < *baseline + 5
+                                : std::abs(c.bottom - bottom) < 0.1 * c.Height();
     if (upper) c.text = "P";
 }
